Text lengths of two or four bytes are always read as little-endian. An archive whose header carries the signature "typedstream", which marks big-endian data, therefore gets a wrong length for longer texts, so a message can be lost or cut short. `decode` should honour the byte order that this signature declares. Archives without it must keep decoding as little-endian, as they do today.

`readLength` knows three forms of length: a single byte below 0x80, 0x81 followed by 16 bits, and 0x82 followed by 32 bits. Both wide forms are assembled with the first byte as the lowest one, whatever the archive says about itself. The archive format does say it: after a version byte and the signature's length, 0x0B, comes an eleven-character signature, which is "streamtyped" for little-endian data and "typedstream" for big-endian data. Nothing in the length code consults that signature, so a wide length in a big-endian archive comes out with its bytes swapped. Single-byte lengths have no byte order, which is why short texts are unaffected.

The wrong value can do harm in two ways. A text of 300 bytes in a big-endian archive has the length bytes 0x81 0x01 0x2C. The present code computes 0x01 + 0x2C * 256 = 11265, which is probably more than the blob holds, so the message is likely to be rejected. A text of 256 bytes has 0x81 0x01 0x00, and the present code makes that 1. This is worse, because a length of 1 fits easily and the caller would probably receive just the first character as if it were the whole text. With the signature honoured, the two lengths are 300 and 256.

One alternative is to try little-endian first and swap the bytes when the length does not fit. The 256-byte case rules that out, since the wrong reading fits. The signature is an explicit statement, so I rely on it and guess nothing. I accept it only at offset 2, where the header puts it, because the same word could also occur inside a message's text. Any other blob, including one that starts straight at the class name with no header, stays little-endian.

Both wide forms need the same choice, so I put the assembly into one helper, `readInteger`, which takes the position and the number of bytes and asks `isBigEndian` for the order. The bounds checks stay in `readLength`, ahead of the call, and the start offsets `at + 3` and `at + 5` do not change. Each byte is still widened to `std::size_t` before its shift, which matters in either order because some byte moves by 24 bits in the 32-bit form. The comments that describe the lengths as little-endian have to change too.

Tests already compare `decode` with an expected text for each blob, so new cases fit there. They should pin a 256-byte and a 300-byte text behind a "typedstream" header, plus one long enough to need the 0x82 form. The same 300-byte text with a "streamtyped" header and little-endian length bytes should give an identical result. One more case should put the word "typedstream" inside the text of a little-endian archive and check that the length is still read as little-endian.

@@ -50,8 +50,32 @@
     std::size_t start;
 };
 
+/// Whether the archive's header declares big-endian numbers. The header is a version byte, the length 0x0B
+/// and a signature: "typedstream" for big-endian, "streamtyped" for little-endian.
+bool isBigEndian(Bytes data) {
+    constexpr std::string_view signature = "typedstream";
+    constexpr std::size_t signatureStart = 2;
+    // Only the header counts: the same word further on may be part of a message's text.
+    const Bytes header = data.first(std::min(data.size(), signatureStart + signature.size()));
+    return rangeOf(signature, header) == signatureStart;
+}
+
+/// The `count` bytes from `at` as one unsigned number, in the archive's byte order. The caller has checked
+/// that they lie inside the data.
+std::size_t readInteger(Bytes data, std::size_t at, std::size_t count) {
+    const bool bigEndian = isBigEndian(data);
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t place = bigEndian ? count - 1 - k : k;
+        // Each byte is widened before the shift, so the top one of four, moved by 24 bits, cannot
+        // run into the sign bit of an int.
+        value |= static_cast<std::size_t>(data[at + k]) << (8 * place);
+    }
+    return value;
+}
+
 /// The length written at `at` and where the text starts: one byte below 0x80, or 0x81 with 16 bits or 0x82
-/// with 32 bits, little-endian.
+/// with 32 bits, little-endian unless the archive's header says otherwise.
 std::optional<Length> readLength(Bytes data, std::size_t at) {
     const std::size_t n = data.size();
     if (at >= n) {
@@ -63,24 +87,18 @@
     }
     if (first == 0x81) {
         // Both length bytes must lie inside the data. The bytes 0x81 0x2C 0x01 give 0x2C + 0x01 *
-        // 256 = 300, with the text starting three bytes after `at`.
+        // 256 = 300, with the text starting three bytes after `at`. A big-endian archive writes the
+        // same length as 0x81 0x01 0x2C.
         if (at + 2 >= n) {
             return std::nullopt;
         }
-        return Length{static_cast<std::size_t>(data[at + 1]) | (static_cast<std::size_t>(data[at + 2]) << 8),
-                      at + 3};
+        return Length{readInteger(data, at + 1, 2), at + 3};
     }
     if (first == 0x82) {
         if (at + 4 >= n) {
             return std::nullopt;
         }
-        std::size_t length = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Each byte is widened before the shift, so the top one, moved by 24 bits, cannot run
-            // into the sign bit of an int.
-            length |= static_cast<std::size_t>(data[at + 1 + k]) << (8 * k);
-        }
-        return Length{length, at + 5};
+        return Length{readInteger(data, at + 1, 4), at + 5};
     }
     return std::nullopt;
 }
